`TSTLTextDecoder::Decode` does too many jobs in one body. It classifies bytes, holds a pending diacritical mark across blocks, composes letters, words the oddities and checks how each text field ends. The "followed by" wording for a mark and the "has no character in table" wording are each built in two places, so a correction to one can miss the other.

Please separate the byte-by-byte decoding from the handling of blocks and field ends, with each of those messages worded once. The decoded text, spans, rows and oddities must stay exactly as they are, including the oddities' order and block numbers.

`Decode` currently mixes two levels of work. The outer level goes through `parts_` and checks what happens at the end of each text field. The inner level goes through the bytes and has to remember a diacritical mark until the next byte shows what to do with it. Both share one set of locals, so `mark`, `markBlock`, `kinds`, `characters` and `i` are all live together, and two lambdas capture everything by reference.

The duplication follows from that layout. A byte of kind `NoCharacter` is handled once inside the `mark != 0` branch and again in the `switch`, and both places format the same sentence about the byte having no character in the table. The mark has the same problem. The branch for a byte that can take the mark formats "diacritical mark %02Xh followed by %02Xh" directly, while `followedBy` builds the second half with `snprintf` into a 24-byte buffer and passes it to `dangling`, which formats the first half. The results match today only because the two wordings happen to agree.

I want the byte level to be an object with its own state. `TTextWalker` owns the pending mark and its block, and it is given the `TRowWriter`, the table and a callable for oddities. `Field` decodes one text field and returns the index of the first unused byte, or `TTI_TEXT_FIELD_WIDTH` when the text fills the field. `Finish` deals with a mark that is still pending after the last field. `Decode` keeps the loop over the parts and the checks on the end of each field.

Turning the two levels into private member functions of `TSTLTextDecoder` would be the obvious alternative, but those would have to be declared in the header, and the mark would become a member that outlives the subtitle it belongs to. A class local to this source file avoids both. Its lifetime is one call of `Decode`, so a new subtitle always starts with `mark_` equal to 0, just as the local variable guarantees now.

Reporting goes through a template parameter rather than a `std::function`, because `AddOddity` belongs to the decoder and the walker only needs something it can call with a kind, a block and a text. The lambda in `Decode` forwards these three to `AddOddity`, so whatever merging happens there still applies to every oddity of the walk. I leave the field-end checks in `Decode` because one of them needs to know whether the part is the last one and carries `TTI_EBN_LAST_BLOCK`, which is a fact about blocks and not about bytes.

Inside the walker, `Character` and `NoCharacter` form one case: both take a cell and both can take a pending mark. `Byte` therefore asks first whether the byte is of one of these two kinds. If so, it writes it with the mark or without it, and then reports a missing character once for both situations. Any other kind first leaves a pending mark standing alone and then goes to a `switch` that only has to cover marks, teletext codes, open codes, newlines and reserved codes.

The common path keeps its position. A plain character with no mark pending is still tested first in the loop and still goes straight to the writer with one load from the kind table and one from the character table. I make no claim that this is faster than before; the point is only that the short path remains short and easy to recognise.

Take a Latin field in which C2h is followed by 31h, the digit 1. The present code finds that 31h is not a letter, reports "diacritical mark C2h followed by 31h" in the mark's block, and writes 1 followed by U+0301 as one cell. In the new code `Marked` gets the tail "followed by 31h" from `FollowedBy`, and `ReportMark` puts "diacritical mark C2h" and a space in front of it. The sentence is identical, and `Combined` receives the same base, the same combining mark and the same block.

A second input exercises the merged case: C2h at index 3 of the field and C0h, which has no character in table 00, at index 4. Today this gives the mark's oddity, a cell of U+FFFD with U+0301, and then an oddity for C0h at byte `TTI_TEXT_FIELD_OFFSET` plus 4. The new path gives the same two oddities in the same order, the first in `markBlock_` and the second in the byte's own block. For a C0h with no mark pending, the cell is now written before the report instead of after it, but the writer and the oddity list do not depend on each other, so nothing changes in either.

Marks that cross blocks need the most care. When a field stops at an unused byte, the present loop breaks before it looks at `mark`, so the mark stays pending for the next part. `Field` returns at the same point, before it calls `Byte`, and `mark_` and `markBlock_` survive because the same walker serves all the parts. If C2h is the last text byte of one part and the next begins with e, the result is still a single é attributed to the first block.

One existing behaviour looks debatable, and I keep it on purpose. `IsLetter` accepts only A to Z and a to z, so a mark before an upper-half byte is reported even when `Composed` has a character for the pair. Both the present code and `Marked` test the letter separately from the composed character. Changing that would alter which oddities a file gets, which is a different decision from tidying the structure.

Two small helpers keep the new class readable. `MarkOf` returns the combining and spacing forms of a mark, and `ComposedOf` returns the precomposed character or 0. With them, the `MarkIndex` arithmetic stays beside the tables it serves. In `Decode`, the variable that says where the text stopped becomes `end`, which describes it better than a loop counter that outlives its loop, and the check for a control code at the end gets its kinds from `STLTextBytes` now that the local `kinds` pointer is gone.

The text command, the file view and the subtitle preview all depend on the subtitles and spans this decoder produces, so the public functions and their results must not move. No signature changes, and the walker is invisible outside this source file. The top comment of the file describes how bytes reach the `TRowWriter`, so it should mention the walker as well.

Tests should pin down the behaviour on both sides of the split. Useful cases are a mark composed across two blocks, a mark before a digit, a space, a newline and a second mark, a mark before a byte without a character, and a mark at the very end of the text. Each should compare the text, the span blocks, and the kind, block and exact wording of the oddities. A field with stray bytes after 8Fh and a full last field that ends on a control code cover the index that `Field` returns.

@@ -3,9 +3,9 @@
  * list of oddities, and lays the decoded subtitles out as trimmed rows for display. The
  * constructor of TSTLTextDecoder reads the header fields it needs. Add is then called once per
  * block in file order and gathers blocks of one subtitle number. Close sorts those blocks and runs
- * Decode, which walks each byte through tables built at compile time into a TRowWriter that fills
- * the subtitle's Text and Spans. Each finished subtitle goes to the sink, Finish closes the last
- * one, and the shown-row helpers trim the spaces around each row.
+ * Decode, where a TTextWalker takes each byte through tables built at compile time and hands the
+ * cells to a TRowWriter that fills the subtitle's Text and Spans. Each finished subtitle goes to
+ * the sink, Finish closes the last one, and the shown-row helpers trim the spaces around each row.
  */
 #include "stl/STLText.h"
 
@@ -222,6 +222,11 @@
     {0x0327, 0x00B8}, {0x0332, 0x005F}, {0x030B, 0x02DD}, {0x0328, 0x02DB}, {0x030C, 0x02C7},
 };
 
+// The two forms of a mark byte, which must be one of C1h to CFh.
+constexpr const TMark& MarkOf(uint8_t mark) {
+    return kMarks[MarkIndex(mark)];
+}
+
 // A character as UTF-8, ready to append: at most three bytes for the characters of the tables.
 struct TUtf8 {
     uint8_t Length = 0;
@@ -306,6 +311,11 @@
 
 constexpr TTables kTables = MakeTables();
 
+// The one character that stands for a mark and the byte after it, or 0 where there is none.
+constexpr char16_t ComposedOf(uint8_t mark, uint8_t base) {
+    return kTables.Composed[MarkIndex(mark)][base];
+}
+
 constexpr bool IsLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -564,6 +574,127 @@
     int column_ = 0;
     bool extendsText_ = false;    // the next text cell goes on the last span as it is
     bool extendsControl_ = false; // the same for the next control cell
+};
+
+// Walks the text fields of one subtitle byte by byte, in the order they are joined, and hands the
+// decoded cells to a row writer. It knows nothing of how blocks are numbered or how a field should
+// end. Each oddity of the bytes goes to report, called with its kind, its block and its text.
+template <typename TReport>
+class TTextWalker {
+public:
+    TTextWalker(TRowWriter& writer, TSTLCharacterTable table, TReport report)
+        : writer_(writer), table_(table), kinds_(kTables.Kind[int(table)]),
+          characters_(kTables.Character[int(table)]), report_(std::move(report)) {}
+
+    // Decodes one text field. Returns the index of its first unused byte, where its text ends, or
+    // TTI_TEXT_FIELD_WIDTH when the text fills the field.
+    int Field(const uint8_t* text, uint32_t block) {
+        for (int i = 0; i < TTI_TEXT_FIELD_WIDTH; ++i) {
+            const uint8_t b = text[i];
+            const TSTLTextByte kind = kinds_[b];
+            // The common case of a plain character with no mark pending stays short: it goes
+            // straight to the writer.
+            if (kind == TSTLTextByte::Character && mark_ == 0) {
+                writer_.Character(characters_[b], block);
+                continue;
+            }
+            // The unused byte ends this field's text even while a mark is pending, so the mark
+            // carries over to the next field or ends up dangling.
+            if (kind == TSTLTextByte::Unused)
+                return i;
+            Byte(b, kind, block, i);
+        }
+        return TTI_TEXT_FIELD_WIDTH;
+    }
+
+    // After the last field: a mark still pending has no letter to come.
+    void Finish() {
+        if (mark_ != 0)
+            Dangling("at the end of the text");
+    }
+
+private:
+    // Any byte but an unused one; index is its place in the text field.
+    void Byte(uint8_t b, TSTLTextByte kind, uint32_t block, int index) {
+        if (kind == TSTLTextByte::Character || kind == TSTLTextByte::NoCharacter) {
+            // Without a character the cell shows U+FFFD, which the Character table holds there.
+            if (mark_ != 0)
+                Marked(b);
+            else
+                writer_.Character(characters_[b], block);
+            // Reported in the byte's own block, even when its cell went to the mark's block.
+            if (kind == TSTLTextByte::NoCharacter)
+                report_(TSTLOddityKind::NoCharacter, block,
+                        Format("%02Xh at byte %d of the block has no character in table %s", b,
+                               TTI_TEXT_FIELD_OFFSET + index, STLCharacterTableField(table_)));
+            return;
+        }
+        // Any other kind of byte leaves the mark standing alone; the byte is then handled as
+        // usual, so a second mark becomes the pending one.
+        if (mark_ != 0)
+            Dangling(FollowedBy(b));
+        switch (kind) {
+        case TSTLTextByte::Mark:
+            mark_ = b;
+            markBlock_ = block;
+            break;
+        // Every byte below 20h is passed to the writer, which styles only the codes it knows and
+        // shows each as a space cell.
+        case TSTLTextByte::Teletext:
+            writer_.Teletext(b, block);
+            break;
+        case TSTLTextByte::Open:
+            writer_.Open(b);
+            break;
+        case TSTLTextByte::Newline:
+            writer_.NewRow();
+            break;
+        default: // reserved codes are ignored
+            break;
+        }
+    }
+
+    // The pending mark and the byte after it, in one cell. Example: C2h followed by 'e' finds
+    // 00E9h. A non-letter still takes the mark, but it is reported.
+    void Marked(uint8_t b) {
+        if (!IsLetter(b))
+            ReportMark(FollowedBy(b));
+        // A precomposed letter wins; a space shows the spacing mark alone; any other byte is
+        // written with the combining mark after it, so C2h followed by '1' gives '1' and 0301h.
+        const char16_t composed = ComposedOf(mark_, b);
+        if (composed != 0)
+            writer_.Character(composed, markBlock_);
+        else if (b == ' ')
+            writer_.Character(MarkOf(mark_).Spacing, markBlock_);
+        else
+            writer_.Combined(characters_[b], MarkOf(mark_).Combining, markBlock_);
+        mark_ = 0;
+    }
+
+    // Reports the pending mark, writes its spacing form as a cell of its own, and clears it.
+    void Dangling(const std::string& after) {
+        ReportMark(after);
+        writer_.Character(MarkOf(mark_).Spacing, markBlock_);
+        mark_ = 0;
+    }
+
+    void ReportMark(const std::string& after) {
+        report_(TSTLOddityKind::MarkWithoutLetter, markBlock_,
+                Format("diacritical mark %02Xh %s", mark_, after.c_str()));
+    }
+
+    static std::string FollowedBy(uint8_t b) { return Format("followed by %02Xh", b); }
+
+    TRowWriter& writer_;
+    TSTLCharacterTable table_;
+    const TSTLTextByte* kinds_;
+    const TUtf8* characters_;
+    TReport report_;
+    // A diacritical mark waiting for its letter, which may begin the next field; 0 for none.
+    uint8_t mark_ = 0;
+    // The mark's own block, where its cell and any oddity about it are placed even when the letter
+    // lies in the next block.
+    uint32_t markBlock_ = 0;
 };
 
 } // namespace
@@ -780,110 +911,20 @@
     s.Text.clear();
     s.Spans.clear();
     TRowWriter writer(s);
-    const int table = int(header_.Table);
-    const TSTLTextByte* kinds = kTables.Kind[table];
-    const TUtf8* characters = kTables.Character[table];
-    // A diacritical mark waiting for its letter, which may begin the next block.
-    uint8_t mark = 0;
-    // The mark's own block, where its cell and any oddity about it are placed even when the letter
-    // lies in the next block.
-    uint32_t markBlock = 0;
-    // Reports the mark, writes its spacing form as a cell of its own, and clears it.
-    auto dangling = [&](const char* after) {
-        AddOddity(TSTLOddityKind::MarkWithoutLetter, markBlock,
-                  Format("diacritical mark %02Xh %s", mark, after));
-        writer.Character(kMarks[MarkIndex(mark)].Spacing, markBlock);
-        mark = 0;
-    };
-    auto followedBy = [&](uint8_t byte) {
-        char after[24];
-        std::snprintf(after, sizeof after, "followed by %02Xh", byte);
-        dangling(after);
-    };
+    // One walker for all the parts, since it holds a mark from one part to the next.
+    TTextWalker walker(writer, header_.Table,
+                       [this](TSTLOddityKind kind, uint32_t block, std::string text) {
+                           AddOddity(kind, block, std::move(text));
+                       });
 
     // A mark at the end of one part composes with the first byte of the next.
     for (size_t p = 0; p < parts_.size(); ++p) {
         const TPart& part = parts_[p];
         const uint8_t* text = part.Text;
         const uint32_t block = part.Block;
-        int i = 0;
-        for (; i < TTI_TEXT_FIELD_WIDTH; ++i) {
-            const uint8_t b = text[i];
-            const TSTLTextByte kind = kinds[b];
-            // The common case of a plain character with no mark pending costs one table load and
-            // one append.
-            if (kind == TSTLTextByte::Character && mark == 0) {
-                writer.Character(characters[b], block);
-                continue;
-            }
-            // The unused byte ends this part's text even while a mark is pending, so the mark
-            // carries over to the next part or ends up dangling.
-            if (kind == TSTLTextByte::Unused)
-                break;
-            if (mark != 0) {
-                if (kind == TSTLTextByte::Character || kind == TSTLTextByte::NoCharacter) {
-                    // Example: C2h followed by 'e' finds 00E9h, written as one cell.
-                    const char16_t composed = kTables.Composed[MarkIndex(mark)][b];
-                    const bool letter = IsLetter(b);
-                    // A non-letter still takes the mark, but it is reported.
-                    if (!letter)
-                        AddOddity(TSTLOddityKind::MarkWithoutLetter, markBlock,
-                                  Format("diacritical mark %02Xh followed by %02Xh", mark, b));
-                    // A precomposed letter wins; a space shows the spacing mark alone; any other
-                    // byte is written with the combining mark after it, so C2h followed by '1'
-                    // gives '1' and 0301h in one cell.
-                    if (composed != 0)
-                        writer.Character(composed, markBlock);
-                    else if (b == ' ')
-                        writer.Character(kMarks[MarkIndex(mark)].Spacing, markBlock);
-                    else
-                        writer.Combined(characters[b], kMarks[MarkIndex(mark)].Combining,
-                                        markBlock);
-                    mark = 0;
-                    // Reported in the byte's own block, while its cell went to the mark's block.
-                    if (kind == TSTLTextByte::NoCharacter)
-                        AddOddity(TSTLOddityKind::NoCharacter, block,
-                                  Format("%02Xh at byte %d of the block has no character in "
-                                         "table %s",
-                                         b, TTI_TEXT_FIELD_OFFSET + i,
-                                         STLCharacterTableField(header_.Table)));
-                    continue;
-                }
-                // Any other kind of byte leaves the mark standing alone; the byte is then handled
-                // as usual below, so a second mark becomes the pending one.
-                followedBy(b);
-            }
-            switch (kind) {
-            case TSTLTextByte::NoCharacter:
-                AddOddity(TSTLOddityKind::NoCharacter, block,
-                          Format("%02Xh at byte %d of the block has no character in table %s", b,
-                                 TTI_TEXT_FIELD_OFFSET + i, STLCharacterTableField(header_.Table)));
-                // This writes U+FFFD, since the Character table holds it wherever the byte has no
-                // character.
-                writer.Character(characters[b], block);
-                break;
-            case TSTLTextByte::Mark:
-                mark = b;
-                markBlock = block;
-                break;
-            // Every byte below 20h is passed to the writer, which styles only the codes it knows
-            // and shows each as a space cell.
-            case TSTLTextByte::Teletext:
-                writer.Teletext(b, block);
-                break;
-            case TSTLTextByte::Open:
-                writer.Open(b);
-                break;
-            case TSTLTextByte::Newline:
-                writer.NewRow();
-                break;
-            // The reserved codes are 86h to 9Fh, except the newline and unused bytes, which KindOf
-            // takes first.
-            default: // reserved codes are ignored
-                break;
-            }
-        }
-        if (i < TTI_TEXT_FIELD_WIDTH) {
+        // Where the unused space begins, or the width of the field when its text fills it.
+        const int end = walker.Field(text, block);
+        if (end < TTI_TEXT_FIELD_WIDTH) {
             // Unused space runs to the end of the field; one compare tells it does.
             static const std::array<uint8_t, TTI_TEXT_FIELD_WIDTH> kUnused = [] {
                 std::array<uint8_t, TTI_TEXT_FIELD_WIDTH> bytes;
@@ -892,23 +933,23 @@
             }();
             // The bytes after the unused one; when it is the last byte of the field this is 0 and
             // the compare matches.
-            const int rest = TTI_TEXT_FIELD_WIDTH - i - 1;
+            const int rest = TTI_TEXT_FIELD_WIDTH - end - 1;
             // Only when the fast compare fails is the field searched for the first byte that is
             // not unused, which is reported once.
-            if (std::memcmp(text + i + 1, kUnused.data(), size_t(rest)) != 0)
-                for (int j = i + 1; j < TTI_TEXT_FIELD_WIDTH; ++j)
+            if (std::memcmp(text + end + 1, kUnused.data(), size_t(rest)) != 0)
+                for (int j = end + 1; j < TTI_TEXT_FIELD_WIDTH; ++j)
                     if (text[j] != TTI_TEXT_UNUSED) {
                         AddOddity(TSTLOddityKind::BytesAfterUnused, block,
                                   Format("%02Xh at byte %d of the block, after the unused space "
                                          "(8Fh) began at byte %d: not shown",
                                          text[j], TTI_TEXT_FIELD_OFFSET + j,
-                                         TTI_TEXT_FIELD_OFFSET + i));
+                                         TTI_TEXT_FIELD_OFFSET + end));
                         break;
                     }
         } else if (p + 1 == parts_.size() && part.Ebn == TTI_EBN_LAST_BLOCK) {
             // Only a field of the last part that is full is checked; a field ending in unused
             // space never is.
-            const TSTLTextByte last = kinds[text[TTI_TEXT_FIELD_WIDTH - 1]];
+            const TSTLTextByte last = STLTextBytes(header_.Table)[text[TTI_TEXT_FIELD_WIDTH - 1]];
             if (last == TSTLTextByte::Teletext || last == TSTLTextByte::Open)
                 AddOddity(TSTLOddityKind::ControlAtEnd, block,
                           Format("the text field ends on control code %02Xh, with nothing after "
@@ -916,8 +957,7 @@
                                  text[TTI_TEXT_FIELD_WIDTH - 1]));
         }
     }
-    if (mark != 0)
-        dangling("at the end of the text");
+    walker.Finish();
     // Set before the writer's destructor flushes the buffer at the closing brace; Rows does not
     // depend on the text.
     s.Rows = writer.Rows();
